A long option that takes a value, written with an equals sign but nothing after it, such as "--page=", is rejected as an unknown option. That misleads, because the option exists. Report it with the option's own usage error, as for any missing value.

Find accepts the "--name=VALUE" form only when argument.size() is greater than name.size() + 1, so at least one character must follow the equals sign. The comment above that condition says what happens otherwise: "--page=" matches nothing and ends as an unknown option. The user is then told that a valid option does not exist, when the real mistake is the absent value. This happens easily when a script writes "--output=" followed by a variable that turns out to be empty. The contract of Option in options.h says that a missing value is reported through the option's error text, and this form does not get that treatment.

Two things have to change. Find must recognise the option when the equals sign is the last character, and ParseArguments must treat the empty inline value as missing. Relaxing the bound alone would hand an empty string to take and rely on every take function to refuse it. OutputOption does refuse it, but a command may define an option whose take accepts any text, and that option would then silently run with an empty value. Setting missing before the call to take gives the same answer for every option and reuses the existing UsageError call.

For "--page=", the argument has 7 characters and the name "--page" has 6. The present test is 7 > 7, which fails, so the message is "unknown option: --page=". With the bound at name.size(), the test is 7 > 6, the character at index 6 is '=', and substr(7) yields an empty string. The user then sees the error that begins "--page needs a page number from 1 to". For "--page=7", both bounds hold and the value is still "7".

The looser bound also lets "--pages" reach the comparison with "--page", but its character at index 6 is 's', so it still does not match. Flags and two-character names keep their present handling, because the hasValue and name.size() > 2 conditions stay. A separate empty argument after "--name" still goes to take, since hasInline is false there. A test should pin down the message for "--page=" and "--output=", an unchanged "--page=7", and "--pages" in a table that also holds "--page".

@@ -25,9 +25,10 @@
   for (const Option& option : table) {
     for (const std::string& name : option.names) {
       if (argument == name) return &option;
-      // Names of two characters have no '=' form, and an inline value may not be empty: "--page=7"
-      // gives "7", while "--page=" matches nothing here and ends as an unknown option.
-      if (option.hasValue && name.size() > 2 && argument.size() > name.size() + 1 &&
+      // Names of two characters have no '=' form. "--page=7" gives "7", and "--page=" gives an
+      // empty inline value, which still names the option: ParseArguments reports the value as
+      // missing.
+      if (option.hasValue && name.size() > 2 && argument.size() > name.size() &&
           argument.compare(0, name.size(), name) == 0 && argument[name.size()] == '=') {
         inlineValue = argument.substr(name.size() + 1);
         hasInline = true;
@@ -67,6 +68,10 @@
         else
           missing = true;
       }
+      // "--page=" leaves its value out just as "--page" at the end of the arguments does. It is
+      // refused here rather than by take, so that an option whose take accepts any text does not
+      // run with an empty value by mistake.
+      if (hasInline && value.empty()) missing = true;
       if (missing || !option->take(value)) return UsageError(command, option->error);
       if (passOn && !option->local) {
         // An inline value is already part of a, so just the two-argument form adds a second entry.
